Binding a menu command a second time leaves the earlier handler connected, so choosing that command runs both. A click on a bound submenu title runs just the newest handler, so the two kinds of command disagree. The latest handler given to Bind should replace the earlier one for either kind. A click on a bound title should also count as triggering its action.

Bind connects the action's triggered signal to a lambda holding the handler, and it never looks for a connection from a previous call. Qt keeps both connections, so a second Bind adds a handler instead of replacing one. For a submenu title, Bind also installs a new TSubmenuTitleClick on the parent menu, and that filter carries its own copy of the handler. Qt asks the most recently installed filter first, and this filter returns true after running its handler, so the older filter never gets the click. The older filter nevertheless stays on the menu for as long as the menu lives.

Suppose a command is bound to a handler that adds 1 to a counter and then to one that adds 10. Triggering an ordinary command today gives 11. Clicking a submenu title bound the same way gives 10, while calling trigger() on that title's action gives 11. With the new behaviour all three give 10. A command bound once still runs its handler once per click. The binds I know of in the application each name a different command, so I expect no existing behaviour to depend on stacked handlers.

The root of the disagreement is that a title's handler lives in two places. I could give the filter a way to swap its handler, but Bind would then have to find the right filter among the parent menu's children. Swapping would also destroy a std::function that might be executing, if a handler rebinds its own command. It is simpler for the filter to hold only Title and call Title->trigger(), which leaves the triggered connection as the one home of the handler. Qt keeps a connected lambda alive until its call returns, so rebinding from inside a handler is safe.

Bind can then disconnect triggered with the action itself as receiver, because its own connection uses the action as context object. Connections with another receiver, such as those a menu makes, are left alone. The disconnect call returns true when it removed something, which tells me that the command was bound before and that a title already has its filter. That filter is installed on the first bind only and serves every later handler. The limit of this approach is that any other code connecting with the action as its own context would also be disconnected, so that context has to remain reserved for Bind.

One effect is visible from outside: a title click now emits triggered, which it did not do before, so other listeners on that signal hear it too. The filter has already checked that Title is enabled, so trigger() does not refuse the call, and the popups still close before the handler runs. Tests should bind an ordinary command and a title twice each and check that only the second handler runs, exactly once. They should also bind two different titles and confirm that rebinding one leaves the other working.

@@ -34,9 +34,9 @@
 class TSubmenuTitleClick : public QObject {
 public:
     // The parent menu owns the filter, so the filter is deleted with that menu; Title is not
-    // owned.
-    TSubmenuTitleClick(QMenu* parentMenu, QAction* title, std::function<void()> handler)
-        : QObject(parentMenu), Title(title), Handler(std::move(handler)) {}
+    // owned. The handler is not kept here: it is connected to Title's triggered signal, where Bind
+    // can replace it.
+    TSubmenuTitleClick(QMenu* parentMenu, QAction* title) : QObject(parentMenu), Title(title) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the mouse release is examined; every other event passes on to the menu unchanged.
@@ -53,14 +53,14 @@
         // Every open popup goes (the submenu, its parent, …) before the handler shows a window.
         for (int guard = 0; guard < 16 && QApplication::activePopupWidget() != nullptr; ++guard)
             QApplication::activePopupWidget()->close();
-        Handler();
+        // Triggering the title runs the handler that is bound at this moment.
+        Title->trigger();
         // Returning true consumes the release, so the closed menu does not also act on it.
         return true;
     }
 
 private:
     QAction* Title = nullptr;
-    std::function<void()> Handler;
 };
 } // namespace
 
@@ -146,19 +146,23 @@
     QAction* action = Actions.value(command);
     if (!action)
         return;
+    // The new handler replaces any earlier one. Bind connects with the action itself as the
+    // receiver, so connections to other receivers, such as the menus, stay. The result is true
+    // when the command was bound before.
+    const bool rebound = QObject::disconnect(action, &QAction::triggered, action, nullptr);
     // A submenu title opens its menu; binding it also runs the handler on a click on the title.
-    if (QMenu* submenu = action->menu()) {
+    // The filter only triggers the action, so the one from the first bind serves later handlers.
+    if (QMenu* submenu = action->menu(); submenu != nullptr && !rebound) {
         // associatedObjects lists the widgets that show the action. The submenu itself is
         // excluded, so only the menu that shows the title gets the filter.
         for (QObject* object : action->associatedObjects()) {
             auto* parentMenu = qobject_cast<QMenu*>(object);
             if (parentMenu != nullptr && parentMenu != submenu)
-                parentMenu->installEventFilter(new TSubmenuTitleClick(parentMenu, action, handler));
+                parentMenu->installEventFilter(new TSubmenuTitleClick(parentMenu, action));
         }
     }
-    // The filter above took its copy of the handler first; the handler is then moved into the
-    // lambda. The action is the context object, so the connection ends when the action is
-    // destroyed.
+    // The action is the context object, so the connection ends when the action is destroyed, and
+    // the disconnect above finds it on the next bind.
     QObject::connect(action, &QAction::triggered, action, [handler = std::move(handler)] { handler(); });
     action->setEnabled(true);
 }
